The read-fault tests set up a file changing under its reader by hand in several places. The program, bank and harmony tests repeat the same refusal checks, and the WAV test repeats its whole set-up for the emptied file. The copies have drifted: the settings write with a file removed during the read, and the render of a halved song, never check that the change really happened, so the settings case could pass without any fault. Please remove this repetition and have both cases confirm that the change struck. Every existing expectation must stay, and only the tests change.

The sequence that matters in these tests is always the same: put known bytes at a path, arm a change for the first read, run the operation, and confirm that the change struck. `ForEachChange` does exactly that for the three refused changes. The cases that need one particular change cannot use it, because it always walks `kRefusedChanges`. So the program test, the settings test and the render test each spell the sequence out again with `WriteAll` and `ChangeDuringRead`.

The copies have already drifted apart. The program test checks that `Hits()` is 1 after loading the removed file. The settings test arms `Change::kRemoved`, calls `WriteSetting` and goes straight on to read the values back. The render test arms `Change::kHalved` and looks only at the exit code, the error text and the absent output file. Neither of these two asks whether the change happened.

For the settings case this is a real hole. Suppose the store reads its file in a way that the fault does not intercept. The file then stays in place, `WriteSetting` succeeds, and `ProgramBankDir`, `InstallFolder` and `AudioFileDir` all come back with the expected texts. The test passes although nothing was ever removed during a read. The render case is safer, because its exact error text appears only when a change is noticed, but the missing check is the same omission.

I therefore split `ForEachChange` in two. A new function, `LoadDuringChange`, takes the path, the bytes, one `Change` and the operation. It writes the file, arms the change at half the length, runs the operation, expects one hit and resets the faults. `ForEachChange` keeps its signature and its trace, and calls the new function once per entry of `kRefusedChanges`. Its callers, including those that need the `Case` argument, work as before.

The alternative that the code suggests is to add the removed case to `kRefusedChanges`. I reject it, because the outcome is the opposite one: a removed file is read whole and the load succeeds. Every callback would have to branch on the change to know whether to expect true or false. A single-change function leaves the table meaning what its name says, and each special case states its own outcome.

The second repetition is in the plug-in tests. The program, bank and harmony tests each record what is held before, clear the prompt's messages, expect the load to return false, expect exactly the one message from `ChangedMessage(path)`, and compare the held state again. Only two things differ: which load runs, and what counts as the held state. Those two become the arguments of a fixture member, `ExpectEachChangeRefused`, which sits beside the helpers that read that state.

The held state has two types: `Records` returns bytes and `Frame` returns integers. That is why the new member is a template over the callable that reads it, while the load is a plain `std::function<bool()>`. The state is read once when the member starts. Each test calls it after its last preparation, so the value remembered is the one the tests remember today, for example the record named "In the slot" or the frame with level 90.

The comparison needs a small decision. The program and bank tests use `EXPECT_TRUE` with `==`, and the harmony test uses `EXPECT_EQ`. Both test the same equality, but `EXPECT_EQ` also prints the values on failure. I use `EXPECT_EQ` for all three, so the harmony test loses no information. GoogleTest cuts the printing of long containers short, so a mismatch in 64 records does not flood the output.

The bank test has one extra step: it clears the modified flag before every load, so that no question about saving the bank comes first. This has to happen on each of the three rounds, since it belongs to the load and not to the preparation. I keep it, with its comment, inside the callable that the bank test passes in. It still runs after the messages are cleared and directly before `LoadBankFile`.

The WAV test shows the same habit in a different form, since it cuts the file with `resize_file` instead of arming a fault. A loop covers two cuts, and the fully emptied file then gets its own copy of the write, the stream, the reader and the check. I turn the three cuts into a small table with a name, whether the header survives, and how many data bytes are kept. As a side effect the trace gives a description instead of a bare number, and the emptied case gets a trace at all.

The values stay the same. For the cut within a frame, `10000 * 4 + 2` is 40002 kept bytes, so the new size is `DataStart()` plus 40002 and the expected count is 40002 / 4, which is 10000 whole frames. For the cut at the data start both figures come from 0, as now. For the emptied file, the present lines resize to 0 and expect 0 frames. The new condition also picks 0 instead of adding `DataStart()`, and 0 / 4 is again 0.

For the armed faults, take a file of 1000 bytes. Today each copy computes `size() / 2`, so the first read delivers at most 500 bytes before the change. `LoadDuringChange` computes the same 500 from the bytes it is given. In the settings case with the removed file, a fault that never strikes passes unnoticed under the present lines. Under the new lines `Hits()` is 0 and the test fails with the text that the file was not read, or read more than once.

Resetting inside the function also changes when the faults go away. In the single-change cases they now end right after the operation, before the follow-up checks. That is harmless and a little cleaner: the three `ReadSetting` calls after the settings write, and the `fs::exists` checks, run with nothing armed. In the render case the capture of stderr has to surround only `RunRender`, so the capture, the call and the two checks on its result move together into the callable.

What has to hold is that each test still fails for every reason it fails today, and that the two single-change cases now also fail when no change strikes. I expect exactly one hit in both, since a settings write and a song load probably each read their file once, but that still has to be confirmed by running the fault tests. One cost remains: a failed refusal check now points at a line in the shared member. The test's name and the trace with the change's name still identify the case.

@@ -62,17 +62,23 @@
     {"extended", Change::kExtended},
 };
 
-// For each change: puts `bytes` at `path`, arms the change for the first read and runs `load`, which
-// checks its own outcome. Checks that the change really struck.
+// Puts `bytes` at `path`, arms `change` for the first read, which gets half of them, and runs `load`,
+// which checks its own outcome. Checks that the change really struck; nothing stays armed.
+void LoadDuringChange(const std::string& path, const std::vector<std::uint8_t>& bytes, Change change,
+                      const std::function<void()>& load) {
+    WriteAll(path, bytes);
+    test::fault::ChangeDuringRead(path, change, bytes.size() / 2);
+    load();
+    EXPECT_EQ(test::fault::Hits(), 1) << "the file was not read, or read more than once";
+    test::fault::Reset();
+}
+
+// LoadDuringChange for each of the refused changes.
 void ForEachChange(const std::string& path, const std::vector<std::uint8_t>& bytes,
                    const std::function<void(const Case&)>& load) {
     for (const Case& c : kRefusedChanges) {
         SCOPED_TRACE(c.name);
-        WriteAll(path, bytes);
-        test::fault::ChangeDuringRead(path, c.change, bytes.size() / 2);
-        load(c);
-        EXPECT_EQ(test::fault::Hits(), 1) << "the file was not read, or read more than once";
-        test::fault::Reset();
+        LoadDuringChange(path, bytes, c.change, [&] { load(c); });
     }
 }
 
@@ -101,6 +107,19 @@
         }
         return values;
     }
+    // For each refused change of the file `bytes` at `path`: `load` returns false and shows one message,
+    // which names the file, and `held` still returns what it returned before.
+    template <typename Held>
+    void ExpectEachChangeRefused(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                 const std::function<bool()>& load, const Held& held) {
+        const auto before = held();
+        ForEachChange(path, bytes, [&](const Case&) {
+            prompt->messages.clear();
+            EXPECT_FALSE(load());
+            EXPECT_EQ(prompt->messages, std::vector<std::string>{ChangedMessage(path)});
+            EXPECT_EQ(held(), before);
+        });
+    }
     static constexpr int kHarmonics = 251;
 
     test::TemporaryDirectory dir;
@@ -112,20 +131,13 @@
     ASSERT_TRUE(plugin->SaveProgramFile(path));
     const std::vector<std::uint8_t> file = ReadAll(path);
     plugin->setProgramName("In the slot");
-    const std::vector<std::uint8_t> before = Records(plugin->CurrentProgram(), 1);
-
-    ForEachChange(path, file, [&](const Case&) {
-        prompt->messages.clear();
-        EXPECT_FALSE(plugin->LoadProgramFile(path));
-        EXPECT_EQ(prompt->messages, std::vector<std::string>{ChangedMessage(path)});
-        EXPECT_TRUE(Records(plugin->CurrentProgram(), 1) == before);
-    });
+
+    ExpectEachChangeRefused(
+        path, file, [&] { return plugin->LoadProgramFile(path); },
+        [&] { return Records(plugin->CurrentProgram(), 1); });
 
     // Removed while it is read: the open file still holds all of it.
-    WriteAll(path, file);
-    test::fault::ChangeDuringRead(path, Change::kRemoved, file.size() / 2);
-    EXPECT_TRUE(plugin->LoadProgramFile(path));
-    EXPECT_EQ(test::fault::Hits(), 1);
+    LoadDuringChange(path, file, Change::kRemoved, [&] { EXPECT_TRUE(plugin->LoadProgramFile(path)); });
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(plugin->Programs().Name(plugin->CurrentProgram()), "In the file");
 }
@@ -136,15 +148,14 @@
     const std::vector<std::uint8_t> file = ReadAll(path);
     for (int i = 0; i < 64; ++i)
         plugin->Programs().SetName(i, ("Slot " + std::to_string(i)).c_str());
-    const std::vector<std::uint8_t> before = Records(0, 64);
-
-    ForEachChange(path, file, [&](const Case&) {
-        prompt->messages.clear();
-        plugin->SetBankModified(0, false); // no question about saving the bank first
-        EXPECT_FALSE(plugin->LoadBankFile(0, path));
-        EXPECT_EQ(prompt->messages, std::vector<std::string>{ChangedMessage(path)});
-        EXPECT_TRUE(Records(0, 64) == before);
-    });
+
+    ExpectEachChangeRefused(
+        path, file,
+        [&] {
+            plugin->SetBankModified(0, false); // no question about saving the bank first
+            return plugin->LoadBankFile(0, path);
+        },
+        [&] { return Records(0, 64); });
 }
 
 TEST_F(PluginLoadFaultTest, HarmonyFileThatChangesWhileReadIsRefusedAndTheFrameStays) {
@@ -153,14 +164,9 @@
     ASSERT_TRUE(plugin->SaveHarmonyFile(0, path));
     const std::vector<std::uint8_t> file = ReadAll(path);
     plugin->SetHarmonicLevel(0, 2, 90);
-    const std::vector<int> before = Frame(0);
-
-    ForEachChange(path, file, [&](const Case&) {
-        prompt->messages.clear();
-        EXPECT_FALSE(plugin->LoadHarmonyFile(0, path));
-        EXPECT_EQ(prompt->messages, std::vector<std::string>{ChangedMessage(path)});
-        EXPECT_EQ(Frame(0), before);
-    });
+
+    ExpectEachChangeRefused(
+        path, file, [&] { return plugin->LoadHarmonyFile(0, path); }, [&] { return Frame(0); });
 }
 
 class FileFaultTest : public ::testing::Test {
@@ -221,9 +227,8 @@
     });
 
     // Removed while it is read: the write has every value and puts the file back.
-    WriteAll(userFile, file);
-    test::fault::ChangeDuringRead(userFile, Change::kRemoved, file.size() / 2);
-    EXPECT_TRUE(store.WriteSetting("AudioFileDir", "/wav"));
+    LoadDuringChange(userFile, file, Change::kRemoved,
+                     [&] { EXPECT_TRUE(store.WriteSetting("AudioFileDir", "/wav")); });
     EXPECT_EQ(store.ReadSetting("ProgramBankDir").text, "/home/me/banks");
     EXPECT_EQ(store.ReadSetting("InstallFolder").text, "/home/me/quillon");
     EXPECT_EQ(store.ReadSetting("AudioFileDir").text, "/wav");
@@ -242,13 +247,14 @@
     });
 
     const std::string out = dir / "out.wav";
-    WriteAll(path, song);
-    test::fault::ChangeDuringRead(path, Change::kHalved, song.size() / 2);
-    testing::internal::CaptureStderr();
-    const int code = RunRender(std::vector<std::string>{path, "-o", out, "--plugin", QUILLON_PROBE_PLUGIN_PATH});
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(shown, "quillon: error: '" + path + "' changed while it was being read\n");
+    LoadDuringChange(path, song, Change::kHalved, [&] {
+        testing::internal::CaptureStderr();
+        const int code =
+            RunRender(std::vector<std::string>{path, "-o", out, "--plugin", QUILLON_PROBE_PLUGIN_PATH});
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(shown, "quillon: error: '" + path + "' changed while it was being read\n");
+    });
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -291,22 +297,25 @@
 
 TEST_F(FileFaultTest, WavFileCutShortAfterItsHeaderReadsAsItsPresentFramesThenSilence) {
     const std::string path = dir / "cut.wav";
-    // Cut within a frame, and at the data start.
-    for (const std::uint64_t keptBytes : {std::uint64_t{10000 * 4 + 2}, std::uint64_t{0}}) {
-        SCOPED_TRACE(keptBytes);
+    struct Cut {
+        const char* name;
+        bool keepsHeader;
+        std::uint64_t dataBytes; // what is left of the data
+    };
+    // Each cut is made once the header has been read, the one that takes the header too.
+    const Cut cuts[] = {
+        {"within a frame", true, 10000 * 4 + 2},
+        {"at the data start", true, 0},
+        {"emptied, header included", false, 0},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         test::WriteFile(path, test::PcmWave(Samples(), 2, 16));
         TFileWaveStream stream(path);
         TPCMWaveReader reader(stream, nullptr);
-        fs::resize_file(path, stream.DataStart() + keptBytes);
-        ExpectFramesThenSilence(reader.ReadAllAsFloat(false), 0, keptBytes / 4);
-    }
-
-    // Emptied altogether, header included, once the header has been read.
-    test::WriteFile(path, test::PcmWave(Samples(), 2, 16));
-    TFileWaveStream stream(path);
-    TPCMWaveReader reader(stream, nullptr);
-    fs::resize_file(path, 0);
-    ExpectFramesThenSilence(reader.ReadAllAsFloat(false), 0, 0);
+        fs::resize_file(path, cut.keepsHeader ? stream.DataStart() + cut.dataBytes : 0);
+        ExpectFramesThenSilence(reader.ReadAllAsFloat(false), 0, cut.dataBytes / 4);
+    }
 }
 
 TEST_F(FileFaultTest, WavFileCutShortBetweenTwoReadsKeepsWhatWasRead) {
